The soak program trusts whatever number follows `--runs`, `--seed` or `--first`. A mistyped value such as `--runs abc` silently becomes 0 and `--runs 3x` becomes 3, so a soak can test little or nothing, or replay the wrong run, without a word. Unusable values, including zero runs and a range of run indexes too large for an `int`, should be refused with a clear message and exit code 2.

The argument loop passes the text after each option to `std::strtoull` with a null end pointer, so nothing learns where the conversion stopped or whether it converted anything. For `--runs` and `--first` the result then goes through `static_cast<int>`, which drops whatever does not fit. The only complaints today are the usage text for an unknown option and the one for an option without its value. A bad number passes straight through, and that matters in a soak: zero runs probably find zero problems and end as a clean result.

With `--runs abc`, the present lines set `runs` to 0. With `--runs 4294967297`, the cast leaves 1 on the usual platforms, and `--seed -1` wraps to 18446744073709551615. Under the new lines each of these prints a line such as `soak_tool: bad value for --runs: abc` and returns 2. A proper `--runs 50` still gives 50, and a seed may still use the full range of `uint64_t`, which matters because a replay has to take the same seed again.

I prefer `std::from_chars` to keeping `std::strtoull` with an end pointer and `errno`. `std::strtoull` accepts a minus sign and wraps the value, so it would need a separate check for the sign, another for overflow and a third for the range of `int`. `std::from_chars` checks the range of the type it is given, so one small template, `ParseNumber`, serves both the `int` options and the `uint64_t` seed. It also requires the whole text to be consumed and takes the least acceptable value: 1 for `--runs`, 0 for the other two. One side effect is that a leading blank or plus sign is now refused, which I accept for a command line of plain decimal numbers.

Two valid numbers can still be unusable together. The run indexes probably go from `first` up to `first + runs`, and that sum overflows when `--first` is close to the largest `int`. I compare `first` with the maximum minus `runs`, which cannot overflow itself because `runs` is positive if it came from the command line. `--first 2147483647 --runs 1` is therefore refused, while `--first 2147483646 --runs 1` passes. This check belongs after the one for a missing value, so that an incomplete command line gets the usage text and not a message about a range the user has not finished giving.

An unknown option keeps its usage text and its return value of 2, and the new refusals use the same code, so a calling script can treat every bad command line alike. A test should pin down that `abc`, `3x`, an empty text, `-1` and `0` after `--runs` each return 2, that `--first 0` and `--seed 0` are accepted, and that 18446744073709551615 is accepted as a seed while 18446744073709551616 is not. The two `--first` values at the upper limit are worth a case as well.

@@ -16,11 +16,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -104,6 +106,18 @@
     return text;
 }
 
+// Reads the whole text as a decimal number of at least `least`; false, with *number
+// untouched, when it is anything else or does not fit the type.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number least, Number* number) {
+    const char* const end = text.data() + text.size();
+    Number value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < least) return false;
+    *number = value;
+    return true;
+}
+
 struct Plan {
     int units = 1;
     int32_t speed = 115200;
@@ -270,17 +284,27 @@
     uint64_t seed = 20261213;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
-        const unsigned long long value = std::strtoull(argv[i + 1], nullptr, 10);
-        if (arg == "--runs") runs = static_cast<int>(value);
-        else if (arg == "--seed") seed = value;
-        else if (arg == "--first") first = static_cast<int>(value);
+        bool valid = false;
+        if (arg == "--runs") valid = ParseNumber(argv[i + 1], 1, &runs);
+        else if (arg == "--seed") valid = ParseNumber(argv[i + 1], uint64_t{0}, &seed);
+        else if (arg == "--first") valid = ParseNumber(argv[i + 1], 0, &first);
         else {
             std::fprintf(stderr, "usage: soak_tool [--runs N] [--seed S] [--first I]\n");
             return 2;
         }
+        if (!valid) {
+            std::fprintf(stderr, "soak_tool: bad value for %s: %s\n", arg.c_str(), argv[i + 1]);
+            return 2;
+        }
     }
     if (argc % 2 == 0) {
         std::fprintf(stderr, "usage: soak_tool [--runs N] [--seed S] [--first I]\n");
+        return 2;
+    }
+    // Run indexes are ints, and so is the bound one past the last of them.
+    constexpr int kMaxIndex = std::numeric_limits<int>::max();
+    if (first > kMaxIndex - runs) {
+        std::fprintf(stderr, "soak_tool: --first plus --runs must not exceed %d\n", kMaxIndex);
         return 2;
     }
     // A stopped child's parent gets SIGCHLD and a pipe's reader may go: neither must end the soak.
